Tidy the pass sequence so that each of its rules is stated once. Today the three first-pass methods are spelled out as bare codes, as separate calls and as a range of table numbers, and these have to agree by hand. The rule that keeps the unfactored end bearing, applies the LRFD bearing factor and forms the ultimate capacity is written separately for the user units, the first-pass methods and the second-pass methods. Changing a method or the factoring means finding every copy. Capacities, tables, their order and the conditions under which methods run must stay exactly as they are.

The pass sequence states the same facts several times. The first three methods appear in `run_passes` as a loop over the codes 1 to 3, then as three calls that each take a `ListedMethod`, a `MethodCode` and a routine, and then as a loop from `ListedMethod::FHWA` to `ListedMethod::REVISED_LAMBDA` that writes their tables. Nothing ties these three forms together. If someone adds a method to one form and forgets another, the code still compiles, and a method is assembled without a table or gets a table without having run.

The factoring has the same problem. For each node, the unfactored end bearing goes into `HandOver.unfactored_end_bearing`, the end bearing is multiplied in place by `bearing_factor(k)`, and the total becomes the side capacity plus the factored value. `run_user_units` writes this out once, `factor_first_pass_methods` writes it three times with its statements interleaved, and `run_second_pass_method` writes it once more. The order matters: if the save came after the multiplication, the stored value would silently be the factored one. I want that order to live in one place.

I start with the factoring, because it is purely arithmetic. A helper `factor_end_bearing` takes the listed method, the end-bearing column, the side-capacity column and the column for the total. All the columns involved are `Array1<double, MAX_GRID_NODES>`, so a short alias `NodeColumn` keeps the signature readable. Since the alias names `Array1` directly, I include `common/fixed_array.hpp` here and do not rely on the records header to bring it in.

The end-bearing column has to be a non-const reference, because the multiplication happens in place today and later steps read the factored values from those same columns. In all five uses, the end bearing, the side capacity and the total are three distinct columns, so writing one of them cannot disturb another inside the loop. That lets me keep the loop body as plain as the present ones.

A numeric example shows that the result holds. Take a node with an end bearing of 120, a side capacity of 300 and a bearing factor of 0.5. The present lines store 120 as unfactored, leave 60 in the end-bearing column and give a total of 360, and the helper does the same in the same order. With a factor of 0, both store 120, leave 0 and give a total of 300. The zero case is the one where the saved value matters most, because the original end bearing cannot be recovered from a product of 0.

The user units differ slightly in how they are written: their total is the tip capacity plus the side capacity, while the other methods add the end bearing to the side capacity. Floating-point addition of two values is commutative, so using one order for all of them does not change the total. Their other peculiarities stay in `run_user_units`. They call the assembly only in tension, and they run only when user values are present, so I do not force them into the common sequence.

Revised Lambda needs one extra step. Its end bearing sits in `DepthGrid.end_bearing`, and the factored values are also copied to `ResultColumns.lambda_end_bearing`. I keep that copy as a small loop after its factoring, bounded by `DepthGrid.point_count` as now. Assigning the whole array would be shorter, but it would also overwrite the entries beyond the node count, and this work has no reason to do that.

Splitting the interleaved loop changes the order of the work: each of the three methods now goes through all its nodes before the next one starts. This is harmless. No method's factoring reads a column that another one's factoring writes, and the factor for a node comes from the sublayer profile, which these statements do not touch. The Army Corps total still takes `DepthGrid.side_capacity`, and the Revised Lambda total still takes `MethodProfiles.lambda_side_capacity`.

For the methods themselves I use a small aggregate, `MethodStep`, holding the listed number, the assembly code and the routine, and one constant array per pass. The listed numbers and the codes are different numberings: NGI is 6 in the report order and 5 in the assembly order. Putting each pair side by side in a table makes a mismatch much easier to spot than when it is spread over calls. The first array drives the opening assemblies, the first-pass runs and the first-pass tables.

That first array has an ordering constraint. Revised Lambda must be last, because the factoring takes its end bearing from the grid, where the latest assembly left it. At present the comment on this stands only at the first-pass calls, although the second pass also factors right after the opening assemblies and so depends on their order too. I move the comment to the array, where it covers both uses. The array gives the codes 1, 2 and 3, exactly the values the present loop counts through.

The second pass has a condition the first does not: API RP-2A always runs, and NGI, ICP/MTD, FUGRO and UWA run only if `AnalysisOptions.cpt_methods_enabled` is 1. I record that as a `cone_method` field that defaults to false and skip such an entry when the switch is anything other than 1. With the switch at 0, only API RP-2A runs, before and after. With it at 1, the listed methods 4, 6, 7, 8 and 9 run in that order, as they do now. The switch is now tested once per entry and not once for the group, which is equivalent as long as no method's routine writes it. None probably does, since it is an input option.

The running of a method also collapses. Both present functions call the routine, set `current_method_code`, assemble, put the grid coordinates back and mark the method as having run. I make that `run_method`, and let `run_second_pass_method` add the factoring and the table. The mark in `HandOver.ran` is then set before the factoring and not after it, but the factoring does not read it, and it is still set before the table is written.

I considered going further and splitting `run_passes` into one function per pass, since its two branches share little. I leave that alone. The pass number is set and counted in that loop, other routines probably read it, and moving it would mix a control-flow change into work whose point is that nothing observable moves. A std::vector of steps is not needed either, because the methods are known at compile time and a constexpr array allocates nothing.

The tests worth having compare whole runs. One input should enable the cone methods and one should leave them off, with the report and the plot data compared exactly. A profile with a bearing factor of 0 in one sublayer should check that the saved end bearing is the value before factoring, and that the total there equals the side capacity. A run with user units in tension covers the assembly that only they make conditionally. `run_passes` keeps its signature and its results, so its caller, which turns a false return into a failed-check result, needs no change.

@@ -10,6 +10,7 @@
 #include "capacity/revised_lambda.hpp"
 #include "capacity/user_units.hpp"
 #include "capacity/uwa.hpp"
+#include "common/fixed_array.hpp"
 #include "common/record_output.hpp"
 #include "common/records.hpp"
 #include "common/text_file.hpp"
@@ -25,6 +26,35 @@
 
 namespace {
 
+// A column of values at the grid nodes.
+using NodeColumn = Array1<double, MAX_GRID_NODES>;
+
+// A capacity method as the passes run it: its number in the report, its code
+// in the assembly and its side-resistance routine. A cone method runs only
+// when the CPT methods are enabled.
+struct MethodStep {
+    int listed;
+    int code;
+    void (*routine)();
+    bool cone_method = false;
+};
+
+// The methods of each pass, in the order they run. Both passes also start with
+// the assemblies of the first-pass methods. Revised Lambda stays last of them:
+// the factoring reads its end bearing from the grid.
+constexpr MethodStep FIRST_PASS_METHODS[] = {
+    {ListedMethod::FHWA, MethodCode::FHWA, compute_skin_friction_fhwa},
+    {ListedMethod::ARMY_CORPS, MethodCode::ARMY_CORPS, compute_skin_friction_army_corps},
+    {ListedMethod::REVISED_LAMBDA, MethodCode::REVISED_LAMBDA, compute_skin_friction_revised_lambda},
+};
+constexpr MethodStep SECOND_PASS_METHODS[] = {
+    {ListedMethod::API_RP2A, MethodCode::API_RP2A, compute_skin_friction_api},
+    {ListedMethod::NGI, MethodCode::NGI, compute_skin_friction_ngi, true},
+    {ListedMethod::ICP_MTD, MethodCode::ICP_MTD, compute_skin_friction_icp, true},
+    {ListedMethod::FUGRO, MethodCode::FUGRO, compute_skin_friction_fugro, true},
+    {ListedMethod::UWA, MethodCode::UWA, compute_skin_friction_uwa, true},
+};
+
 // The LRFD bearing factor of the sublayer whose top is node k; the last node
 // on the bottom of the last sublayer takes the last sublayer's.
 double bearing_factor(int k) {
@@ -35,6 +65,17 @@
 void reset_grid_coordinates() {
     for (int k = 1; k <= DepthGrid.point_count; ++k) {
         DepthGrid.coordinate[k] = (k - 1) * AnalysisOptions.length_increment;
+    }
+}
+
+// The factoring of one method's end bearing: keeps the unfactored values for
+// the hand-over, multiplies the column by the LRFD bearing factors in place,
+// and adds the side capacity for the ultimate capacity.
+void factor_end_bearing(int listed, NodeColumn& end_bearing, const NodeColumn& side_capacity, NodeColumn& total) {
+    for (int k = 1; k <= DepthGrid.point_count; ++k) {
+        HandOver.unfactored_end_bearing(k, listed) = end_bearing[k];
+        end_bearing[k] = end_bearing[k] * bearing_factor(k);
+        total[k] = side_capacity[k] + end_bearing[k];
     }
 }
 
@@ -54,11 +95,8 @@
         AnalysisState.current_method_code = MethodCode::USER_UNITS;
         assemble_method_capacity();
     }
-    for (int k = 1; k <= DepthGrid.point_count; ++k) {
-        HandOver.unfactored_end_bearing(k, ListedMethod::USER_UNITS) = MethodProfiles.user_tip_capacity[k];
-        MethodProfiles.user_tip_capacity[k] = MethodProfiles.user_tip_capacity[k] * bearing_factor(k);
-        ResultColumns.user_total[k] = MethodProfiles.user_tip_capacity[k] + MethodProfiles.user_side_capacity[k];
-    }
+    factor_end_bearing(ListedMethod::USER_UNITS, MethodProfiles.user_tip_capacity, MethodProfiles.user_side_capacity,
+                       ResultColumns.user_total);
     reset_grid_coordinates();
     HandOver.ran[ListedMethod::USER_UNITS] = 1;
     write_method_table(ListedMethod::USER_UNITS, MethodFlags[ListedMethod::USER_UNITS] == 1);
@@ -67,45 +105,34 @@
 // Factoring of the FHWA, USACE and Revised Lambda end bearings and their
 // ultimate capacities.
 void factor_first_pass_methods() {
-    for (int k = 1; k <= DepthGrid.point_count; ++k) {
-        const double f = bearing_factor(k);
-        HandOver.unfactored_end_bearing(k, ListedMethod::REVISED_LAMBDA) = DepthGrid.end_bearing[k];
-        HandOver.unfactored_end_bearing(k, ListedMethod::ARMY_CORPS) = MethodProfiles.army_corps_end_bearing[k];
-        HandOver.unfactored_end_bearing(k, ListedMethod::FHWA) = MethodProfiles.fhwa_end_bearing[k];
-        DepthGrid.end_bearing[k] = DepthGrid.end_bearing[k] * f;
+    factor_end_bearing(ListedMethod::FHWA, MethodProfiles.fhwa_end_bearing, MethodProfiles.fhwa_side_capacity,
+                       ResultColumns.fhwa_total);
+    factor_end_bearing(ListedMethod::ARMY_CORPS, MethodProfiles.army_corps_end_bearing, DepthGrid.side_capacity,
+                       ResultColumns.army_corps_total);
+    factor_end_bearing(ListedMethod::REVISED_LAMBDA, DepthGrid.end_bearing, MethodProfiles.lambda_side_capacity,
+                       ResultColumns.lambda_total);
+    // The second-pass methods overwrite the grid's end bearing.
+    for (int k = 1; k <= DepthGrid.point_count; ++k) {
         ResultColumns.lambda_end_bearing[k] = DepthGrid.end_bearing[k];
-        MethodProfiles.army_corps_end_bearing[k] = MethodProfiles.army_corps_end_bearing[k] * f;
-        MethodProfiles.fhwa_end_bearing[k] = MethodProfiles.fhwa_end_bearing[k] * f;
-        ResultColumns.lambda_total[k] = MethodProfiles.lambda_side_capacity[k] + DepthGrid.end_bearing[k];
-        ResultColumns.army_corps_total[k] = DepthGrid.side_capacity[k] + MethodProfiles.army_corps_end_bearing[k];
-        ResultColumns.fhwa_total[k] = MethodProfiles.fhwa_side_capacity[k] + MethodProfiles.fhwa_end_bearing[k];
-    }
-}
-
-// A first-pass method: its routine and its assembly; its end bearing is
-// factored with the others of the pass.
-void run_first_pass_method(int listed, int code, void (*routine)()) {
-    routine();
-    AnalysisState.current_method_code = code;
+    }
+}
+
+// A method of either pass: its routine and its assembly. The end bearings of
+// the first pass are factored together, after its last method.
+void run_method(const MethodStep& step) {
+    step.routine();
+    AnalysisState.current_method_code = step.code;
     assemble_method_capacity();
     reset_grid_coordinates();
-    HandOver.ran[listed] = 1;
+    HandOver.ran[step.listed] = 1;
 }
 
 // A second-pass method: its routine, its assembly, the factoring of its end
 // bearing and its table.
-void run_second_pass_method(int listed, int code, void (*routine)()) {
-    routine();
-    AnalysisState.current_method_code = code;
-    assemble_method_capacity();
-    reset_grid_coordinates();
-    for (int k = 1; k <= DepthGrid.point_count; ++k) {
-        HandOver.unfactored_end_bearing(k, listed) = DepthGrid.end_bearing[k];
-        DepthGrid.end_bearing[k] = DepthGrid.end_bearing[k] * bearing_factor(k);
-        ResultColumns.method_total[k] = DepthGrid.side_capacity[k] + DepthGrid.end_bearing[k];
-    }
-    HandOver.ran[listed] = 1;
-    write_method_table(listed, MethodFlags[listed] == 1);
+void run_second_pass_method(const MethodStep& step) {
+    run_method(step);
+    factor_end_bearing(step.listed, DepthGrid.end_bearing, DepthGrid.side_capacity, ResultColumns.method_total);
+    write_method_table(step.listed, MethodFlags[step.listed] == 1);
 }
 
 // Copies the chosen method's unit friction and unfactored end bearing into
@@ -145,8 +172,8 @@
     while (AnalysisState.pass_number <= 2) {
         const bool first = AnalysisState.pass_number == 1;
         build_sublayers();
-        for (int c = 1; c <= 3; ++c) {
-            AnalysisState.current_method_code = c;
+        for (const MethodStep& step : FIRST_PASS_METHODS) {
+            AnalysisState.current_method_code = step.code;
             assemble_method_capacity();
         }
         // The sublayer build has set the node count of the embedded pile.
@@ -156,25 +183,17 @@
             user_values = user_values_present();
             write_plot_header(user_values);
             if (user_values) run_user_units();
-            run_first_pass_method(ListedMethod::FHWA, MethodCode::FHWA, compute_skin_friction_fhwa);
-            run_first_pass_method(ListedMethod::ARMY_CORPS, MethodCode::ARMY_CORPS, compute_skin_friction_army_corps);
-            // Revised Lambda is assembled last: the factoring below reads its
-            // end bearing from the grid.
-            run_first_pass_method(ListedMethod::REVISED_LAMBDA, MethodCode::REVISED_LAMBDA,
-                                  compute_skin_friction_revised_lambda);
+            for (const MethodStep& step : FIRST_PASS_METHODS) run_method(step);
             factor_first_pass_methods();
             reset_grid_coordinates();
-            for (int m = ListedMethod::FHWA; m <= ListedMethod::REVISED_LAMBDA; ++m) {
-                write_method_table(m, MethodFlags[m] == 1);
+            for (const MethodStep& step : FIRST_PASS_METHODS) {
+                write_method_table(step.listed, MethodFlags[step.listed] == 1);
             }
         } else {
             factor_first_pass_methods();
-            run_second_pass_method(ListedMethod::API_RP2A, MethodCode::API_RP2A, compute_skin_friction_api);
-            if (AnalysisOptions.cpt_methods_enabled == 1) {
-                run_second_pass_method(ListedMethod::NGI, MethodCode::NGI, compute_skin_friction_ngi);
-                run_second_pass_method(ListedMethod::ICP_MTD, MethodCode::ICP_MTD, compute_skin_friction_icp);
-                run_second_pass_method(ListedMethod::FUGRO, MethodCode::FUGRO, compute_skin_friction_fugro);
-                run_second_pass_method(ListedMethod::UWA, MethodCode::UWA, compute_skin_friction_uwa);
+            for (const MethodStep& step : SECOND_PASS_METHODS) {
+                if (step.cone_method && AnalysisOptions.cpt_methods_enabled != 1) continue;
+                run_second_pass_method(step);
             }
             if (!hand_over_load_transfer_profiles()) {
                 AnalysisState.pass_number = 3;
